The fork tests can give the wrong verdict. In the test of a value half made, the maker thread may still be inside the heap allocator when the process forks, so under a sanitizer the child can hang for a reason the test is not about. In the table test, the block check passes whatever the child gets, the scratch check looks at one byte, and nothing checks that the parent's own thread works on rightly after a fork. Children should be judged on whole, separate memory and kept timings, and the parent's work should be checked too.

These tests exist to tell a usable forked child from a stuck or damaged one, so a wrong verdict in either direction defeats them. I see one way to fail for an unrelated reason, and several ways to pass although the state is broken. All of them concern how far the result of a fork can be trusted, so I treat them together.

The false failure is in the maker thread. It sets `inside` to true and then calls `deadline::WaitUntil` with the literal "the fork to be made". `WaitUntil` takes a `const std::string&`, so the literal becomes a temporary string after `inside` is already true. The text has 19 characters, and libstdc++ keeps only 15 inside the string object, so there the temporary allocates. The main thread forks as soon as it sees `inside`, and nothing orders that fork after the allocation.

The comment above the table test already says why this matters: the sanitizer's allocator has no fork handlers, and a child forked while another thread is inside it would wait. The child in the first test makes its own value, which `TMadeOnce` places on the heap. It could therefore block on the allocator and be reported as hung, although `TMadeOnce` behaves correctly. The window is small, but the test is described as deterministic.

I build the text before the maker thread starts and pass that named string. The reference then binds directly to it, and between `inside` and the fork the maker only reads the clock, polls `release` and sleeps. Shortening the text to fit inside the string object would also work today, but it would rest on a library detail and break quietly when somebody rewords it.

The first false pass is the entry "a block". It takes one block, fills it, gives it back and returns true unconditionally, so it can only catch a hang or a crash. Suppose the child's kept blocks are damaged so that one address is handed out twice: the present entry still yields exit status 0. With two blocks held at once, the first filled with 2 and the second with 3, the shared address holds 3 everywhere, the comparison of the first block with 2 fails, and the child exits with 1. Two live blocks can never overlap in a correct program, so the check demands nothing new.

The scratch entry has the same weakness in a milder form, since it compares only `p[99]` with 3. I apply the same idea there: two pieces of 100 bytes, different fillings, and every byte checked. To scan a range cheaply I compare the first byte with the expected value and then the range with itself shifted by one byte through `std::memcmp`. Equality of all neighbours together with a correct first byte means that the whole range is correct, and the 3 MB blocks stay quick to check even in slow builds.

The timings entry writes "child" and reads it back, which says nothing about what was there before the fork. The parent stores 1e-9 under "fork" before the table runs, and the background step writes that same value again. A child should therefore read exactly 1e-9 for "fork" whatever the moment of the fork. `LastPixelSeconds` depends on the current thread count, but this entry does not change the count in its child, so the lookup should match the one under which the value was stored.

The parent's side is the other gap. `HoldAcrossFork` promises to release the lock on both sides, yet the loop looks only at the child's status. A lock left held in the parent would probably show up as a later fork that never returns, or as a `join` that waits for good, without saying what went wrong. After each child that ends in time I wait for the worker to make progress. If it makes none, the failure names the work and the rounds for that work end. The `join` may still block in that case, but the cause has been recorded by then.

One more step is not enough as evidence of progress. If `steps` is 40 when I read it, a step begun before the fork may finish and make it 41, with the worker stuck on the next one. Requiring more than `before + 1`, so 42 here, means that a whole step started after the child had ended. The pool's work also ignores its row count at present, so a parent that loses rows after a fork goes unnoticed. I count the runs whose sum differs from `kRows` and expect none at the end.

The new work must respect the rule about the heap. The background step gains only a comparison and an atomic increment, and the failure texts are built on the forking thread, which cannot be inside the allocator while it forks. Each wait polls every millisecond, so the added time per child should be small. The comment on the table should mention the parent's work as well, because it currently promises results for the child alone.

@@ -30,10 +30,13 @@
 TEST(ForkSafe, AChildMakesAValueAnotherThreadWasMaking) {
     TMadeOnce<std::string> value; // a fresh one each time the test runs
     std::atomic<bool> inside{false}, release{false};
+    // Made here: the maker must take no memory from the heap between `inside`
+    // and the fork, or the child could find the sanitizer's allocator locked.
+    const std::string what = "the fork to be made";
     std::thread maker([&] {
         value.Get([&] {
             inside = true;
-            deadline::WaitUntil([&] { return release.load(); }, "the fork to be made");
+            deadline::WaitUntil([&] { return release.load(); }, what);
             return std::string("parent");
         });
     });
@@ -49,7 +52,8 @@
 
 // A table of work on another thread at the moment of the fork, and of what
 // the child then does: each of the child's calls must end, with the right
-// result. Without the handlers the child waited for good on a lock or on
+// result, and the other thread's work must go on rightly in the parent.
+// Without the handlers the child waited for good on a lock or on
 // the pool's helpers, which it does not have. The work takes no memory from
 // the heap once under way: the sanitizer's allocator has no handlers of its
 // own, and a child forked while another thread was inside it would wait.
@@ -70,9 +74,17 @@
         const char* Name;
         std::function<void()> Step; // one step of it, run again and again
     };
+    // Every one of the n bytes at p is value: the first is, and each equals the next.
+    auto filledWith = [](const char* p, size_t n, char value) {
+        return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+    };
     std::vector<std::atomic<int>> workRows(kRows);
+    std::atomic<int> wrongRuns{0}; // of the parent's pool rows
     const std::vector<TWork> background = {
-        {"pool rows", [&] { rowsSum(workRows.data()); }},
+        {"pool rows",
+         [&] {
+             if (rowsSum(workRows.data()) != kRows) wrongRuns.fetch_add(1);
+         }},
         {"blocks change hands", [&] { GiveWorkBlock(TakeWorkBlock(kBlock), kBlock); }},
         {"a thread takes and gives scratch",
          [] {
@@ -93,28 +105,36 @@
              std::vector<std::atomic<int>> seen(kRows);
              return rowsSum(seen.data()) == kRows;
          }},
-        {"a block",
+        {"two blocks at once", // one handed out twice would hold the second filling
          [&] {
-             void* p = TakeWorkBlock(kBlock);
-             std::memset(p, 2, kBlock);
-             GiveWorkBlock(p, kBlock);
-             return true;
+             char* a = static_cast<char*>(TakeWorkBlock(kBlock));
+             char* b = static_cast<char*>(TakeWorkBlock(kBlock));
+             std::memset(a, 2, kBlock);
+             std::memset(b, 3, kBlock);
+             const bool ok = filledWith(a, kBlock, 2) && filledWith(b, kBlock, 3);
+             GiveWorkBlock(b, kBlock);
+             GiveWorkBlock(a, kBlock);
+             return ok;
          }},
         {"scratch on a new thread",
-         [] {
+         [&] {
              bool ok = false;
              std::thread([&] {
-                 char* p = static_cast<char*>(TakeThreadScratch(100));
-                 std::memset(p, 3, 100);
-                 ok = p[99] == 3;
-                 GiveThreadScratch(p, 100);
+                 char* a = static_cast<char*>(TakeThreadScratch(100));
+                 char* b = static_cast<char*>(TakeThreadScratch(100));
+                 std::memset(a, 4, 100);
+                 std::memset(b, 5, 100);
+                 ok = filledWith(a, 100, 4) && filledWith(b, 100, 5);
+                 GiveThreadScratch(b, 100);
+                 GiveThreadScratch(a, 100);
              }).join();
              return ok;
          }},
         {"settings and timings",
          [] {
+             const bool kept = LastPixelSeconds("fork") == 1e-9; // the parent's, whole
              SetLastPixelSeconds("child", 2e-9);
-             return GetFormatSettings().DecimalSeparator != 0 && LastPixelSeconds("child") == 2e-9;
+             return kept && GetFormatSettings().DecimalSeparator != 0 && LastPixelSeconds("child") == 2e-9;
          }},
     };
     const ScopedFilterThreads threads(4);
@@ -137,10 +157,17 @@
                                      << forkchild::Said(status);
                 hung = status == -1; // one hang says it: no need to wait out the others
                 if (hung) break;
+                // The parent's thread goes on too: two more steps, as the
+                // first of them may have begun before the fork.
+                const int before = steps.load();
+                hung = !deadline::WaitUntil([&] { return steps.load() > before + 1; },
+                                            std::string(work.Name) + " to go on after the fork");
+                if (hung) break;
             }
         stop = true;
         worker.join();
     }
+    EXPECT_EQ(wrongRuns.load(), 0) << "runs of the parent's pool rows that missed or repeated a row";
 }
 
 } // namespace
